In the node commands, ChangeType, TakeThisPath and UnlinkClone mix the work on the nodes with undo steps, questions and recalculation. ChangeType saves its undo step in four separate branches. TakeThisPath walks to the root twice, once to count the fixed decisions for its question and once to take the options, so the two walks could drift apart. Rework these three commands so that the rules for changing nodes stand apart from the conversation with the user, and the question and the change rest on the same options. Captions, questions, undo steps and resulting trees must stay as they are.

The three commands follow one pattern: take an undo step, perhaps ask something, change nodes, recalculate. What makes them hard to read is that the third part is written out in the middle of the others. In ChangeType, for example, the rule for choosing the winning option sits between a SaveUndo call and a break, and a reader has to go through the whole switch to confirm that every branch saves its undo step before it touches the node.

In ChangeType the four branches differ in three plain values: the caption, the NodeType and, for the two chance items, the ChanceType. Only the two decision branches contain real logic, because they turn the children's probabilities into 100 or 0. I separate these two things. The plain values go into a small table called TypeChanges, and the logic goes into ApplyTypeChange. The command then saves its undo step in one place, for whichever item was chosen.

The table is indexed by the menu item, so its rows must follow the order of TNodeTypeItem: DecisionChooseOne, DecisionChooseMultiple, ChancePercent, ChanceNumeric. I size the array with NodeTypeItemCount and state the ordering in the comment above it. A second switch that returns the caption would avoid the dependence on order, but it would repeat the four cases that I want to reduce, and it would need a fallback return after the last case.

One detail must not get lost in the table. Today the two decision branches never assign ChanceType, so a node that was a numeric chance node keeps ctAnySum while it is a decision. A table row has to hold some ChanceType for the decision items as well, and copying it without a condition would silently overwrite the old value. ApplyTypeChange therefore assigns ChanceType only in its ntChance case, and the comment on the table says that a decision keeps the one it had.

The probability rules move as they are. For a node with three children at 40, 40 and 20 that becomes a choose-one decision, the present loop takes the first child, because the second 40 is not strictly greater, and the result is 100, 0, 0. ApplyTypeChange uses the same comparison in the same order and gives 100, 0, 0 too. A node without children leaves taken null, and the second loop has nothing to visit, both now and afterwards.

For the choose-multiple case the threshold is inclusive: a child at 50 becomes 100 and a child at 49 becomes 0. I keep the comparison as >= 50. With children at 50, 49 and 1, both the present branch and the new case give 100, 0, 0. Changing to either chance item leaves the children's probabilities alone today, and the ntChance case does not touch them either.

TakeThisPath has the more interesting weakness. Its lambda mustChange is evaluated in two separate walks from the clicked node to the root. The first walk also tests DecisionFixed and produces the count for the question, while the second walk takes the options. The two agree only because both loops happen to use the same start, the same end and the same predicate. The user answers a question about one set of options, so I want that same set to be the one that is changed.

OptionsToTake does the walk once and returns the options as a TDecTreeNodeDynArray, ordered from the node up to the root. The command counts those whose parent is fixed, asks if there are any, and then passes each collected option to TakeOnPath. The order of taking is the same as in the present second loop. If the user declines, the function returns before any option is taken, and the undo step stays, as the comment there already says.

As an example, suppose the clicked node has probability 30 under a fixed multi-decision, and that multi-decision is an option at 100 under a plain decision at the root. Today the first walk counts 1, so the question is SAskTakePathOne, and the second walk calls TakeOnPath for the clicked node only. With the collected list there is one entry, the count is again 1, and TakeOnPath receives the same node. Since 30 is neither 0 nor 100, it still calls TakeOption twice, so the option ends up taken.

Collecting first has one consequence that I have to consider. The present second loop tests each option just before taking it, whereas the list is settled before the first TakeOption call. That would matter only if taking one option changed the probability of another one on the same path. Under a decision the siblings change, and these are not on the path. Inside a clone the master's option changes, and it could lie on the same path only if a master contained its own clone. SetCloneMaster probably refuses that, but it still has to be checked.

The stored pointers are no new risk as far as I can judge. The present loop already reads child->Parent after TakeOption has run on that child, and it goes on to use every ancestor, so it relies on the whole path staying alive until the end. The list holds nodes from that same path and is dropped when the command returns. It is also finished before the call to Recalculate, which is the step where I would expect copies inside clones to be refreshed.

In UnlinkClone the last part decides what the former clone contains. ReplaceCopies takes this over: it clears the children first and then, if the subnodes are to be kept, looks up the master and adds copies of its children with new ids. The order matters, because the lookup must not find one of the clone's own copies, so the comment that explains it moves along. Today the lookup also runs when the answer is not 1, and its result is then unused. The new function skips it in that case, which no caller can notice. A master that cannot be found still leaves the node empty.

I considered private methods instead of free functions, but they would need declarations in the class, and none of these rules needs the state of TNodeCommands. The anonymous namespace already holds TakeOnPath, which is the same sort of rule, so the new functions belong beside it. They receive nodes and plain values and know nothing of the host, which keeps SaveUndo, AskYesNo and Recalculate inside the commands. I also leave the refusal handling in UnlinkClone where it is, because the warning is part of the conversation with the user.

Since no result is meant to change, tests should pin the places where a slip would be easy. These are a tie between the greatest probabilities, a child at exactly 50, and a numeric chance node that becomes a decision and must keep its ChanceType. For the path, a useful test has two fixed decisions, one of whose options is already at 100, and checks that the question counts only the other one and that exactly the remaining options are taken. For unlinking, one case each for keeping and for dropping the subnodes is enough.

@@ -10,6 +10,47 @@
 using namespace UIStrings;
 
 namespace {
+
+// What an item of the Type submenu makes of a node. ChanceType counts for
+// ntChance alone: a decision keeps the one it had.
+struct TTypeChange {
+  UIStrings::Id Caption;
+  TNodeType NodeType;
+  TChanceType ChanceType;
+};
+
+// In the order of TNodeTypeItem. The captions name the change the same way
+// whatever the former type.
+constexpr TTypeChange TypeChanges[NodeTypeItemCount] = {
+    {SChangeToDecisionOne, ntDecision, ctPercent},
+    {SChangeToDecisionMultiple, ntMultiDecision, ctPercent},
+    {SChangeToChancePercent, ntChance, ctPercent},
+    {SChangeToChanceNumeric, ntChance, ctAnySum},
+};
+
+// Gives the node its new type; under a decision every option becomes either
+// taken or not taken.
+void ApplyTypeChange(TDecTreeNode* node, const TTypeChange& change) {
+  node->NodeType = change.NodeType;
+  switch (change.NodeType) {
+  case ntDecision: {
+    // The strictly greatest probability wins: the first one on ties.
+    const TDecTreeNode* taken = nullptr;
+    for (const TDecTreeNode* c : node->Children)
+      if (!taken || c->Probability > taken->Probability) taken = c;
+    for (TDecTreeNode* c : node->Children)
+      c->Probability = c == taken ? 100 : 0;
+    break;
+  }
+  case ntMultiDecision:
+    for (TDecTreeNode* c : node->Children)
+      c->Probability = c->Probability >= 50 ? 100 : 0;
+    break;
+  case ntChance:
+    node->ChanceType = change.ChanceType;
+    break;
+  }
+}
 
 // Takes an option on the way of Take this path. Under a multi-decision
 // TakeOption toggles, and an option with a part weight (neither 0 nor 100, as
@@ -22,6 +63,29 @@
   if (partWeight) option->TakeOption();
 }
 
+// The options Take this path has to take, from the node up to the root. The
+// walk starts at the clicked node itself, also inside a clone: the copies
+// carry the master's probabilities and fixed flags, and taking an option
+// inside a clone changes the master's option.
+TDecTreeNodeDynArray OptionsToTake(TDecTreeNode* node) {
+  TDecTreeNodeDynArray options;
+  for (TDecTreeNode* child = node; child->Parent; child = child->Parent)
+    if (child->Parent->IsDecisionType() && child->Probability != 100) options.push_back(child);
+  return options;
+}
+
+// Clears the copies under an unlinked clone. Kept subnodes are copies of the
+// master's with ids of their own, as a clone's are.
+void ReplaceCopies(TDecTreeNode* root, TDecTreeNode* node, const Guid& masterId, bool keep) {
+  node->Children.Clear();
+  // The master is looked up once the clone's copies are gone, so that it is
+  // never one of them.
+  const TDecTreeNode* master = keep ? root->FindNodeById(masterId) : nullptr;
+  if (!master) return;
+  for (const TDecTreeNode* c : master->Children)
+    node->AddChild(c->CopySubtree(node, true, nullptr));
+}
+
 } // namespace
 
 TNodeCommands::TNodeCommands(TDecTree& tree, TNodeCommandHost host)
@@ -78,36 +142,9 @@
   TDecTreeNode* node = GetSelectedNode();
   // The item that is checked already: nothing to change.
   if (TypeItemOf(*node) == item) return;
-  // The captions name the change the same way whatever the former type.
-  switch (item) {
-  case TNodeTypeItem::DecisionChooseOne: {
-    FHost.SaveUndo(Str(SChangeToDecisionOne));
-    node->NodeType = ntDecision;
-    // The strictly greatest probability wins: the first one on ties.
-    TDecTreeNode* taken = nullptr;
-    for (TDecTreeNode* c : node->Children)
-      if (!taken || c->Probability > taken->Probability) taken = c;
-    for (TDecTreeNode* c : node->Children)
-      c->Probability = c == taken ? 100 : 0;
-    break;
-  }
-  case TNodeTypeItem::DecisionChooseMultiple:
-    FHost.SaveUndo(Str(SChangeToDecisionMultiple));
-    node->NodeType = ntMultiDecision;
-    for (TDecTreeNode* c : node->Children)
-      c->Probability = c->Probability >= 50 ? 100 : 0;
-    break;
-  case TNodeTypeItem::ChancePercent:
-    FHost.SaveUndo(Str(SChangeToChancePercent));
-    node->NodeType = ntChance;
-    node->ChanceType = ctPercent;
-    break;
-  case TNodeTypeItem::ChanceNumeric:
-    FHost.SaveUndo(Str(SChangeToChanceNumeric));
-    node->NodeType = ntChance;
-    node->ChanceType = ctAnySum;
-    break;
-  }
+  const TTypeChange& change = TypeChanges[static_cast<size_t>(item)];
+  FHost.SaveUndo(Str(change.Caption));
+  ApplyTypeChange(node, change);
   FTree.Recalculate();
 }
 
@@ -128,23 +165,19 @@
   if (!Begin(TNodeCommand::TakeThisPath)) return;
   FHost.SaveUndo(Str(STakePath));
   TDecTreeNode* node = GetSelectedNode();
-  // The walk starts at the clicked node itself, also inside a clone: the
-  // copies carry the master's probabilities and fixed flags, and taking an
-  // option inside a clone changes the master's option.
-  auto mustChange = [](const TDecTreeNode* child) {
-    return child->Parent->IsDecisionType() && child->Probability != 100;
-  };
+  // The question counts among the same options that are taken below.
+  const TDecTreeNodeDynArray options = OptionsToTake(node);
   long long fixed = 0;
-  for (const TDecTreeNode* child = node; child->Parent; child = child->Parent)
-    if (mustChange(child) && child->Parent->DecisionFixed) ++fixed;
+  for (const TDecTreeNode* option : options)
+    if (option->Parent->DecisionFixed) ++fixed;
   if (fixed > 0) {
     const std::string question =
         fixed == 1 ? Str(SAskTakePathOne) : FormatStr(Str(SAskTakePathMany), fixed);
     // Declined: the undo step stays.
     if (!FHost.AskYesNo(question)) return;
   }
-  for (TDecTreeNode* child = node; child->Parent; child = child->Parent)
-    if (mustChange(child)) TakeOnPath(child);
+  for (TDecTreeNode* option : options)
+    TakeOnPath(option);
   FTree.Recalculate();
 }
 
@@ -184,14 +217,7 @@
     FHost.Warning(refusal);
     return;
   }
-  node->Children.Clear();
-  // The master is looked up once the clone's copies are gone, so that it is
-  // never one of them.
-  TDecTreeNode* master = FTree.TreeRoot()->FindNodeById(masterId);
-  // Kept subnodes are copies with ids of their own, as a clone's are.
-  if (answer == 1 && master)
-    for (const TDecTreeNode* c : master->Children)
-      node->AddChild(c->CopySubtree(node, true, nullptr));
+  ReplaceCopies(FTree.TreeRoot(), node, masterId, answer == 1);
   FTree.Recalculate();
 }
 
